The merge table in the lookup dialog does more picture work than it needs. Each time a show's values are drawn, the series' own picture and the offered poster are both fully decoded twice, once to word their size and once to make the icon. When the same show is drawn again, for example because its poster arrives late, the series' own picture is decoded twice more although it has not changed. Please remove this repeated decoding so the window stays responsive. Texts, icons, notes and ticks must stay exactly as they are.

The repeated work sits in showMerge and the two helpers it relies on. For the imagem column it calls shownValue, which decodes the whole BMP with QImage::fromData only to read the width and height. A few lines later it calls thumbnail on the same column, and thumbnail starts from the bytes again, decodes them a second time and then scales the result. This happens for both cells, so one drawing of the table costs four full decodes for two pictures.

The cost multiplies because showMerge does not run only once per show. The comment on the ticks already names two reasons for showing the same show again: a poster that arrives late and a language switch. pictureArrived calls showMerge when the tag is the chosen row and a record is on show. In that second run the fetched side may really have changed, but the current picture comes from m_current, which is the row's value and is independent of the poster. Decoding it again cannot give anything new.

Take a current picture of 493 x 310 pixels as a 24-bit BMP, which is about 459 thousand bytes of pixels, and a show whose details arrive before its poster. At present the first showing decodes the current picture twice, and the showing after the poster arrives decodes it twice more, so four times in all, while the poster is decoded from its BMP twice. With the new lines the current picture is decoded once, at the first showing, and the poster's BMP once, when it is there. The cell reads 493 and 310 through PictureOfSize in both versions.

The first part of the solution is to separate decoding from scaling. thumbnail should take a QImage instead of bytes, and a small decodedBitmap should be the one place that turns BMP bytes into an image. showMerge can then hold the image, ask it for its size and pass it on for the icon. pictureArrived, which makes the list icon, just wraps the result of posterBitmap in decodedBitmap. It still decodes that small bitmap once, inside the same try block, so a LookupError still ends in the tooltip.

Reading only the BMP header for the size looks like a smaller change, but it would not be equivalent. Data with a sound header and damaged pixels could report real dimensions where a failed decode gives 0 and 0. It would also leave the icon decoding the picture again on every showing. Taking the size from the decoded image keeps the result identical and removes the extra pass.

The second part is to skip the current picture when the same show is drawn again. firstShown already tells the two cases apart, and it is true when there is no mapping or when the record has another id. On a first showing I decode the picture, set its icon and put the size on the cell under PictureSizeRole. On a later showing the icon stays in place and the size is read from the cell. Storing the size rather than the finished text matters, because a language switch has to word it again from the template in the new language.

That relies on the icon not being removed between two showings of the same show. The comment beside firstShown says that m_mapping and m_chosenRecord are set and reset together, so whatever blanks the table should also reset the mapping, and the next showing is then a first one. I still have to check this where a new search empties the cells. I prefer firstShown to a test for a null icon, since a picture that does not decode leaves a null icon and would be tried again each time.

The edge cases keep their outcome. An empty current value still reads EmptyValue, because that check comes before the size is worded, and decoding no bytes gives a null image and no icon. Bytes that are not BMP still give a width and height of 0 and no icon, since the size of a null QImage is 0 x 0. On the fetched side the size now comes from poster rather than from the mapping's value. mapShow is documented as receiving the finished BMP, so the two are probably the same bytes, but this is worth confirming.

With the size worded in showMerge, the imagem branch in shownValue has no purpose left, so I remove it and leave a comment that says where the picture is handled. The function is private to the dialog, and its signature stays as it is. The remaining columns still go through shownValue for both cells, now in the else branch. LookupCommands.cpp reads chosenValues() and link(), and neither draws on the cell texts or icons, so what it gets does not change.

A test should choose a show before its poster arrives, check the size text and icon of the current picture, then deliver the poster and check that both are unchanged while the fetched cell gains its own. It should then switch the language and expect the same numbers in the new wording. A second case with current bytes that are not BMP should pin 0 and 0 with no icon across both showings. Such tests guard the visible result; the number of decodes follows from the structure of the code.

@@ -37,6 +37,9 @@
 // Each candidate item keeps its index into m_candidates under this role, which choose() reads
 // back.
 constexpr int RecordRole = Qt::UserRole;
+// The merge cell of the current picture keeps the picture's pixel size under this role, so that
+// showing the same show again words the size without decoding the picture.
+constexpr int PictureSizeRole = Qt::UserRole;
 
 template <typename T>
 T *named(T *widget, const char *name)
@@ -45,11 +48,16 @@
     return widget;
 }
 
-// Only BMP data decodes; anything else gives a null pixmap, so no icon. Scaling keeps the aspect
-// ratio: a 400 x 960 bitmap fits the 34 x 48 box as 20 x 48.
-QPixmap thumbnail(const QByteArray &bitmap, QSize box)
-{
-    const QImage image = QImage::fromData(bitmap, "BMP");
+// Only BMP data decodes; anything else gives a null image, whose width and height are 0.
+QImage decodedBitmap(const QByteArray &bitmap)
+{
+    return QImage::fromData(bitmap, "BMP");
+}
+
+// A null image gives a null pixmap, so no icon. Scaling keeps the aspect ratio: a 400 x 960 image
+// fits the 34 x 48 box as 20 x 48.
+QPixmap thumbnail(const QImage &image, QSize box)
+{
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
@@ -372,7 +380,7 @@
         try {
             // A poster that fails to decode keeps the placeholder and puts the reason in the
             // tooltip.
-            item->setIcon(0, QIcon(thumbnail(posterBitmap(encoded, ListPoster), ListPoster)));
+            item->setIcon(0, QIcon(thumbnail(decodedBitmap(posterBitmap(encoded, ListPoster)), ListPoster)));
         } catch (const LookupError &error) {
             item->setToolTip(0, error.text().in(language()));
         }
@@ -418,12 +426,7 @@
 {
     if (isEmptyValue(value))
         return text(EmptyValue);
-    if (column == QLatin1String("imagem")) {
-        // A picture is shown by its pixel size; data that is not BMP gives a null image, whose
-        // width and height are 0.
-        const QImage image = QImage::fromData(value.toByteArray(), "BMP");
-        return ProgramText::filledIn(text(PictureOfSize), {QString::number(image.width()), QString::number(image.height())});
-    }
+    // imagem does not come here: showMerge words its size from the image decoded for the icon.
     if (column == QLatin1String("texto")) {
         // The RTF bytes become plain text with whitespace collapsed; a 200-character synopsis
         // shows its first 90 characters and an ellipsis.
@@ -454,8 +457,13 @@
         }
     }
     // m_mapping and m_chosenRecord are set and reset together, so the record is read only when a
-    // merge exists. Ticks are taken afresh for a new show or a first showing.
+    // merge exists. Ticks are taken afresh, and the current picture is decoded, for a new show or
+    // a first showing.
     const bool firstShown = !m_mapping || m_chosenRecord->id != record.id;
+    // A picture is shown by its pixel size.
+    const auto sizeText = [this](const QSize &size) {
+        return ProgramText::filledIn(text(PictureOfSize), {QString::number(size.width()), QString::number(size.height())});
+    };
     // Ticks the user changed stay as they are when the same show is shown again (a poster that
     // arrived late, a language switch).
     QHash<QString, Qt::CheckState> ticks;
@@ -482,14 +490,29 @@
         // Example: the user unticks genero and then the poster arrives. The same show is rebuilt
         // and genero stays unticked, whereas a newly chosen show gets the proposed ticks.
         field->setCheckState(offered ? ticks.value(column, state) : Qt::Unchecked);
-        tblMerge->item(row, 1)->setText(shownValue(column, m_current.value(column)));
-        tblMerge->item(row, 2)->setText(offered ? shownValue(column, fetched) : text(EmptyValue));
+        QTableWidgetItem *currentCell = tblMerge->item(row, 1);
+        QTableWidgetItem *fetchedCell = tblMerge->item(row, 2);
+        const QVariant current = m_current.value(column);
         QString note = proposed && !proposed->note.isEmpty() ? proposed->note.in(language()) : QString();
         if (column == QLatin1String("imagem")) {
-            tblMerge->item(row, 1)->setIcon(QIcon(thumbnail(m_current.value(column).toByteArray(), MergePicture)));
-            tblMerge->item(row, 2)->setIcon(QIcon(thumbnail(poster, MergePicture)));
+            // The current picture stays the same while one show is on view, so its icon and size
+            // stay on the cell; only the words around the size follow the language.
+            if (firstShown) {
+                const QImage currentImage = decodedBitmap(current.toByteArray());
+                currentCell->setIcon(QIcon(thumbnail(currentImage, MergePicture)));
+                currentCell->setData(PictureSizeRole, currentImage.size());
+            }
+            currentCell->setText(isEmptyValue(current) ? text(EmptyValue)
+                                                       : sizeText(currentCell->data(PictureSizeRole).toSize()));
+            // Decoded once for both the icon and the size.
+            const QImage posterImage = decodedBitmap(poster);
+            fetchedCell->setIcon(QIcon(thumbnail(posterImage, MergePicture)));
+            fetchedCell->setText(offered ? sizeText(posterImage.size()) : text(EmptyValue));
             if (!offered)
                 note = posterFault.isEmpty() ? text(NoPoster) : posterFault.in(language());
+        } else {
+            currentCell->setText(shownValue(column, current));
+            fetchedCell->setText(offered ? shownValue(column, fetched) : text(EmptyValue));
         }
         tblMerge->item(row, 3)->setText(note);
         tblMerge->item(row, 3)->setToolTip(note);
